WAV files whose data chunk size was never filled in come out with the wrong length. A writer that streams to a pipe leaves 0xFFFFFFFF there, and read_info then reports hours of audio. A recorder stopped before it finalised its header leaves 0, with a RIFF size that ends where the samples begin, and the clip reads as empty although its samples follow. Such files should get their length from the whole frames really present, and decode them. A file cut short under a filled-in size must keep its declared length, and an empty data chunk that the RIFF size reaches past must stay empty.

The data branch of parse takes the chunk's size field at its word. It divides size by format->frame_bytes to get the frame count, and it takes the smaller of size and reader.remaining() as the span of samples. That is right when the writer knew the size. It goes wrong when the field still holds a value that was put there before the writer knew how much audio would follow.

There are two common values of that kind. A program that writes to a pipe cannot go back to its header, so it puts 0xFFFFFFFF in the size and leaves it there. A recorder that writes to a file often puts 0 there and patches it on closing, so a crash or a power cut leaves the 0 in place. In both cases the samples themselves are intact and run to the end of the file.

For the first value, take 16-bit stereo at 48000 Hz with 8000 bytes of samples. The present division gives 4294967295 / 4 = 1073741823 frames, which is over six hours, although the span holds only 2000 frames. The engine limits clips to 30 minutes. Even the largest frame that the channel limit allows, 8 bytes, at the highest allowed rate of 192000 Hz gives more than 46 minutes. So the limit check probably turns such files away, and a harmless short clip cannot be used.

For the second value, take the same 8000 bytes behind a data size of 0. Now both expressions give zero: the frame count is 0 / 4 = 0 and take is asked for 0 bytes. The parse succeeds with an empty Layout, so no error tells the caller that audio was passed over. With the change, both examples give 2000 frames and a span of 8000 bytes.

Treating 0xFFFFFFFF as a marker is safe because a real chunk cannot have that size. The RIFF size is also a 32-bit field, and it has to cover the data chunk together with the chunk's own header, so a body that large would not fit inside any valid file. I therefore need no second sign for this value, and kStreamedSize alone decides.

Zero is harder, because a data chunk may really be empty and have another chunk, such as a LIST, behind it. Reading everything after it as samples would turn metadata into noise. The RIFF size can tell the two apart. If it ends no later than the point where the samples would begin, it claims nothing behind the data header, so the bytes that follow belong to no later chunk.

With a plain 16-byte fmt chunk and no extra chunks, the samples begin at byte 44. A recorder's first header then carries a RIFF size of 36, and 36 plus the 8 bytes of the RIFF tag and size field is exactly 44, so the comparison has to be "less than or equal". A RIFF size of 0 gives 8 and passes too. An empty data chunk with 20 bytes of metadata behind it has a RIFF size of 56, which ends at 64, and it stays empty as it is today.

This means parse has to read the RIFF size, which it now skips. The opening check becomes a read through u32, and a missing field still leads to the same "not a RIFF/WAVE file" report. The RIFF size does not become a bound for the walk over the chunks, because that would change the result for files whose RIFF size is simply wrong. It serves only to judge a data size of 0. The sum with the 8 prefix bytes is made in 64 bits, so a large RIFF size cannot wrap round to a small one.

A simpler rule would be to use the bytes present whenever the declared size is larger than what is there. I reject it because wav_reader.hpp promises that a file cut short keeps its length and decodes with silence in place of the lost frames. A declared 400 bytes of 16-bit stereo with only 40 present must still give 100 frames and a span of 40 bytes. So every size other than 0 and 0xFFFFFFFF goes through the same arithmetic as before.

Another way would be to correct the count in read_info only. That would fix the length for 0xFFFFFFFF, since the span already holds what is there, but for 0 the span itself is empty and decode_into would find no samples. Both entry points share the Layout, so the decision belongs where the Layout is built. I put it in data_layout, with the question of whether the size was left unfilled in runs_to_end, which keeps the loop in parse short.

The end of such a file may fall inside a frame, since the writer can be stopped at any byte. The integer division drops the remainder, so 8003 bytes at 4 bytes per frame still count as 2000 frames. A file that ends right after its data header has no bytes to count and gives 0 frames for either value. For a size of 0 that is the result it has now, while for 0xFFFFFFFF the huge count goes away.

One ambiguity remains, and I accept it. If a data chunk is really empty, its RIFF size is correct, and some tool has appended bytes beyond the RIFF end, those bytes now count as samples. A header in that state is identical to one left by an interrupted recorder, so nothing in the file separates the two. Losing a whole recording without any message seems the worse outcome.

The field name declared_frames would mislead once the count can come from the bytes present, so I rename it to frame_count. It belongs to Layout, an internal struct, and read_info is the place that passes it on to from_counts. The comments on Layout and at the top of the file have to say where the count comes from in each case. The signatures of read_info and decode_into stay as they are, and callers size their sample buffer from read_info, so a recovered clip gets a buffer of the right length. For that buffer to be filled, decode_into has to take its samples from the Layout's span, which the comment at the top says it does.

A test should build 16-bit stereo with a few known samples and check both the frame count and the decoded values. It should do so for a data size of 0xFFFFFFFF, and for 0 with RIFF sizes of 36 and 0. Beside these it should pin down what must not move: an empty data chunk followed by a LIST chunk that the RIFF size covers gives 0 frames, and a declared 400 bytes with 40 present gives 100 frames. A body of 8003 bytes would fix the rounding.

@@ -2,8 +2,10 @@
  * Reads RIFF/WAVE bytes in a single walk over the chunks, shared by both entry points: read_info
  * takes the counts from the resulting Layout, and decode_into converts the samples it points at to
  * floats. The fmt chunk has to come before the data chunk, since its frame size turns the data
- * size into a frame count. Lengths from the file go through ByteReader, which refuses to pass the
- * end of its span; reads dereferenced without a test rely on a size check made before them.
+ * size into a frame count. Where the writer never filled in the data size, the samples run to the
+ * end of the bytes and the frame count comes from what is there.
+ * Lengths from the file go through ByteReader, which refuses to pass the end of its span; reads
+ * dereferenced without a test rely on a size check made before them.
  * Nothing is kept between calls, so decode_into parses the bytes again.
  */
 #include "engine/assets/wav_reader.hpp"
@@ -27,6 +29,11 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kPlainFmtSize = 16;
 constexpr std::size_t kExtensibleFmtSize = 40;
+// The RIFF tag and its size field, which the RIFF size itself does not count.
+constexpr std::size_t kRiffPrefixSize = 8;
+// What a writer that cannot seek back leaves as the data chunk's size. No real chunk is this large:
+// the RIFF size has 32 bits too, and it has to cover the chunk together with its header.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
 // Bytes 2..15 of every standard KSDATAFORMAT_SUBTYPE GUID; bytes 0..1 hold the format tag.
 constexpr std::array<std::uint8_t, 14> kSubformatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -42,11 +49,12 @@
   std::size_t frame_bytes = 0;
 };
 
-// `data` is a view into the caller's bytes, so a Layout must not outlive them. It can hold fewer
-// frames than declared_frames when the file is cut short.
+// `data` is a view into the caller's bytes, so a Layout must not outlive them. frame_count follows
+// the data chunk's declared size, so `data` can hold fewer frames when the file is cut short. If
+// that size was never filled in, frame_count is the number of whole frames in `data`.
 struct Layout {
   Format format;
-  std::int64_t declared_frames = 0;
+  std::int64_t frame_count = 0;
   std::span<const std::uint8_t> data;  // the part of the body present in the file
 };
 
@@ -170,10 +178,47 @@
   return Format{*kind, channels, static_cast<int>(frequency), frame_bytes};
 }
 
+// Tells whether the data chunk's size was never filled in, so that its samples run to the end of
+// the file. body_start is the offset in the file at which the chunk's samples begin.
+bool runs_to_end(std::uint32_t data_size, std::uint32_t riff_size, std::size_t body_start) {
+  // Output sent to a pipe cannot be patched afterwards, so its header keeps the marker for good.
+  if (data_size == kStreamedSize) return true;
+  // Any other size above zero is the writer's word, even when the file turns out shorter.
+  if (data_size != 0) return false;
+  // A recorder that patches its header on closing leaves 0 here when it is stopped before that. The
+  // RIFF size tells this from a chunk that is really empty: if it ends no later than the samples
+  // begin, it claims no further chunk, and the bytes that follow can only be samples.
+  // In a plain file the samples begin at byte 44. A RIFF size of 36 ends right there, and one of 0
+  // ends before it, while a larger one covers another chunk behind the empty one.
+  // The sum is made in 64 bits so that a large RIFF size cannot wrap.
+  const std::uint64_t riff_end = std::uint64_t{riff_size} + kRiffPrefixSize;
+  return riff_end <= body_start;
+}
+
+// Lays out the body of the data chunk. The reader must stand at body_start, just after the chunk's
+// id and size.
+Layout data_layout(const Format& format, std::uint32_t data_size, std::uint32_t riff_size,
+                   std::size_t body_start, ByteReader& reader) {
+  const std::size_t available = reader.remaining();
+  if (runs_to_end(data_size, riff_size, body_start)) {
+    // Only the bytes at hand give a length here. The division drops a frame that is cut off: 8003
+    // bytes of 16-bit stereo are 2000 frames.
+    const auto body = *reader.take(available);
+    return Layout{format, static_cast<std::int64_t>(body.size() / format.frame_bytes), body};
+  }
+  // The frame count uses the declared size and the span what is really there: a declared 400 bytes
+  // of 16-bit stereo is 100 frames, even if only 40 bytes, or 10 frames, are present.
+  const auto present = *reader.take(std::min<std::size_t>(data_size, available));
+  return Layout{format, static_cast<std::int64_t>(data_size / format.frame_bytes), present};
+}
+
 std::optional<Layout> parse(std::span<const std::uint8_t> bytes, std::string* error) {
   ByteReader reader(bytes);
-  // The size field after RIFF is skipped unread; the walk is bounded by the bytes at hand instead.
-  if (!reader.tag_is("RIFF") || !reader.skip(4) || !reader.tag_is("WAVE")) {
+  // The RIFF size only helps to judge an empty data chunk; the walk is bounded by the bytes at hand
+  // instead, since the field is often wrong.
+  const bool has_riff_tag = reader.tag_is("RIFF");
+  const auto riff_size = reader.u32();
+  if (!has_riff_tag || !riff_size || !reader.tag_is("WAVE")) {
     report_decode_error(error, "not a RIFF/WAVE file");
     return std::nullopt;
   }
@@ -188,11 +233,9 @@
         report_decode_error(error, "WAV data chunk before the fmt chunk");
         return std::nullopt;
       }
-      // The frame count uses the declared size and the span what is really there: a declared 400
-      // bytes of 16-bit stereo is 100 frames, even if only 40 bytes, or 10 frames, are present.
       // The walk ends at the first data chunk.
-      const auto present = *reader.take(std::min<std::size_t>(size, reader.remaining()));
-      return Layout{*format, static_cast<std::int64_t>(size / format->frame_bytes), present};
+      const std::size_t body_start = bytes.size() - reader.remaining();
+      return data_layout(*format, size, *riff_size, body_start, reader);
     }
     if (is_tag(id, "fmt ")) {
       const auto body = reader.take(size);
@@ -244,7 +287,7 @@
 std::optional<AudioClipInfo> read_info(std::span<const std::uint8_t> bytes, std::string* error) {
   const auto layout = parse(bytes, error);
   if (!layout) return std::nullopt;
-  return AudioClipInfo::from_counts(layout->format.frequency, layout->format.channels, layout->declared_frames);
+  return AudioClipInfo::from_counts(layout->format.frequency, layout->format.channels, layout->frame_count);
 }
 
 bool decode_into(std::span<const std::uint8_t> bytes, std::span<float> samples, std::string* error) {
